When the prepared-statement cache fills up, it discards every idle statement, including those run over and over, such as COMMIT, which must then be compiled again. Statements in repeated use should survive a clear-out, while one-off texts go and the cache stays bounded.

Once `cache_` holds `kMaxCachedStatements` entries, preparing a new text finalizes everything that is not `inUse`. The comment on that constant says why the cache fills: predicates with long IN lists produce many texts. Most of those are probably run once, yet they push out the statements that the cache serves best. The save code runs `COMMIT` through `executeCached()`, so that statement is normally idle when a clear-out comes and has to be parsed again afterwards.

SQLite already counts what I need. `sqlite3_stmt_status()` with `SQLITE_STMTSTATUS_RUN` returns how often a statement has run and can reset that counter in the same call. That avoids a usage field in `CachedStatement`, which would mean changing the header. I treat two runs since the last clear-out as repeated use. Resetting the counter of each survivor matters, because a query that was busy long ago would otherwise keep its place indefinitely.

Keeping repeated statements without a limit would weaken the bound: if nearly all entries qualified, a clear-out would free almost nothing and the next new text would trigger another. I therefore let at most 100 idle statements survive, half the cache. If more qualify, iteration order decides which stay, which is acceptable because a dropped statement is merely compiled again. Entries in use must still be skipped without counting towards that limit, since `Statement` objects point at their flags.

Take 200 idle entries where `COMMIT` has run 50 times and the other 199 texts once. Today the next new text drops all 200 and the cache ends with 1 entry; with the new rule `COMMIT` stays and it ends with 2. With 150 repeated and 50 one-off idle entries, 100 stay and the new text makes 101. With all 200 in use it still grows to 201. Query results do not depend on any of this, so a test should list the connection's statements through `handle()` and `sqlite3_next_stmt()`, and check that a repeated text survives one clear-out but not a second one without further runs.

@@ -46,6 +46,11 @@
 
 // Keeping the cache bounded: predicates with long IN lists make many texts.
 constexpr std::size_t kMaxCachedStatements = 200;
+
+// An idle statement run at least this often since the last clear-out of a full cache is in repeated
+// use and survives the next one. The limit on such survivors leaves room for new texts.
+constexpr int kRunsToStayCached = 2;
+constexpr std::size_t kMaxRepeatedStatements = kMaxCachedStatements / 2;
 
 }  // namespace
 
@@ -185,11 +190,18 @@
         // The cached copy is busy (a nested use of the same query): this one is private.
         return Statement(this, statement, nullptr);
     }
-    // A full cache drops every idle statement at once and keeps those in use. With 200 entries and
-    // 3 in use, 3 stay and the new one makes 4; with all 200 in use, it grows to 201.
+    // A full cache keeps the statements in use and up to kMaxRepeatedStatements idle ones in
+    // repeated use, and drops the rest at once. With 200 entries, 3 in use and 20 repeated, 23 stay
+    // and the new one makes 24; with all 200 in use, it grows to 201.
     if (cache_.size() >= kMaxCachedStatements) {
+        std::size_t repeated = 0;
         for (auto it = cache_.begin(); it != cache_.end();) {
             if (it->second.inUse) {
+                ++it;
+            } else if (repeated < kMaxRepeatedStatements &&
+                       sqlite3_stmt_status(it->second.statement, SQLITE_STMTSTATUS_RUN, 1) >= kRunsToStayCached) {
+                // Reading the run counter also reset it, so the statement has to earn its place again.
+                ++repeated;
                 ++it;
             } else {
                 sqlite3_finalize(it->second.statement);
